The gzip input tests cover joined streams, bytes after the stream, the limits and the temporary folder, but not damaged gzip data. Opening such a file should still give the content that can be recovered, together with one warning that names the file and a place in the compressed data. A regression there would silently lose or misreport recordings. Please cover data cut before their checksum, data cut halfway, a wrong checksum, and damage in the second of two joined streams. Also check that sound data give no warning and that damaged data leave nothing in the temporary folder.

The comment at the top of the tests lists what they cover: joined streams, bytes after the stream, the limits a decompression keeps, and the temporary folder. Damaged data are missing from that list. The contract of `OpenInput` does speak of them: data with a wrong checksum or data cut short decompress as far as they can, with a warning that names the file and the byte of the compressed data where they fail.

This gap matters because the behaviour is a compromise that is easy to break. A simplification of the decompression loop could throw on the first zlib error, or discard the last buffer of output when the error arrives together with it. Either would turn a recording that is mostly readable into one that is refused or shortened. The opposite mistake, keeping the content but dropping the warning, is worse, because the user then trusts data that fail their checksum.

The simplest damaged input is a sound gzip file without its last 8 bytes, which in the gzip format hold the checksum and the length of the content. The compressed data before them are complete, so the whole content can still be recovered. For "some text" I therefore expect `Content` to return "some text" and the stream to carry one warning. At present no case opens such a file, so a change that returned an empty stream for it would go unnoticed.

A wrong checksum deserves its own case, because zlib reports it differently: the input does not run out, and the error arrives after all the content has been produced. I flip the lowest bit of the byte 8 from the end, which is the first byte of the checksum. The expected content is again the whole "some text", with one warning of damage. An implementation that handles only running out of input would pass the first case and fail this one.

Neither of those inputs loses content, so I also want a cut inside the compressed data. The numbers 0 to 19999, one to a line, make a text of 108890 bytes that compresses to far more than a few bytes, and I keep the first half of its compressed form. How much of the text survives depends on zlib's block layout and on buffering, so an exact length would pin an accident. The check is that the content is not empty, is shorter than the text, and is a prefix of it.

The fourth case joins two streams and cuts the last 8 bytes of the second. Both parts of the content remain recoverable, so the result is "first part, second part", as for sound joined data. What this case adds is the position: the damage must be placed at or after the end of the first stream. A byte counted from the start of the second stream would probably fall below that bound, since the two streams are about the same size, and it would send the reader of the warning to the wrong place in the file.

What the tests say about the warning needs some care. I do not know the exact wording used for damaged data, and guessing it would produce checks that may fail against correct code. `TWarning` offers enough structure instead: the kind must be `TDamage::GzipDamaged`, the count must be 1, and `First` must lie between a given byte and the size of the file. The rendered text must start with the path and a colon, which is the form that the joined-streams case already expects for trailing bytes.

Those checks are the same for each damaged input, so they belong in one helper, `ExpectOneDamage`. It takes the stream and the lowest byte where the damage may be placed, and it reads the path from the stream and the upper bound from the file on disk. It stops with `ASSERT_EQ` when the number of warnings is not 1, because calling `front()` on an empty vector would be undefined behaviour. The upper bound is inclusive, since data that are cut short probably fail exactly at the end of the file.

Each new case also needs the compressed bytes of a text before it can damage them. The joined-streams test already does this by hand: it writes two files, compresses both and reads both results back. I move that sequence into `GzipBytes` and let the joined-streams test use it too. The file names remain `a`, `a.gz`, `b` and `b.gz`, the compression level is still the default of `GzipFile`, and `joined` holds the same concatenation, so its checks keep their meaning.

I considered storing damaged files as byte arrays in the test. That would fix every byte, but such arrays are hard to review and hide what is wrong with each input. Deriving the damage from a sound file with `substr`, or with one flipped bit, states the damage directly in the test. It relies only on the position of the 8 closing bytes, which the gzip format fixes, and not on the exact output of one zlib version.

The temporary folder needs attention as well. The present check shows that the folder has no named entry while a sound file is open, but a failing decompression may take another path through the code. I open a cut copy of the same file while `TMPDIR` still points at `scratch`, confirm that its damage is reported, and list the folder again. At that moment both streams are open, so an entry left by either of them would show up in the listing.

The sound file in that same block is a good place for the negative check. `Origin().Warnings` is documented as empty when the data are sound, so I expect `Empty()` for it. Without this, an implementation that warned about every gzip file would satisfy all the damaged cases. The contrast is clear with the same content: "some text" from the sound file comes with no warning, and "some text" from the cut file comes with one.

Two combinations stay out of these checks because the contract does not settle them: a byte limit that is reached before the damage, and a second stream that follows a first one with a wrong checksum. For the whole-content cases I do expect `BeyondLimit` to be false where the data are merely cut, because that flag means that the decompression stopped at the reader's limit, not that data are missing. Apart from that, the work needs the declarations of `TDamage` and `TWarnings`, which I include directly because the tests now name those types themselves.

@@ -1,5 +1,6 @@
 // Inputs read through their gzip compression: joined streams, bytes after
-// the stream, the limits a decompression keeps, and the temporary folder.
+// the stream, damaged data, the limits a decompression keeps, and the
+// temporary folder.
 #include "platform/gzip_input.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "platform/error.h"
 #include "platform/format.h"
+#include "platform/warnings.h"
 #include "support/expect_throw.h"
 #include "support/gzip_file.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,27 @@
   return bytes;
 }
 
+// Writes text to the file name in dir, compresses it to name.gz and returns the compressed bytes.
+std::string GzipBytes(const TTempDir& dir, const std::string& name, const std::string& text) {
+  WriteText(dir.File(name), text);
+  test::GzipFile(dir.File(name), dir.File(name + ".gz"));
+  return ReadText(dir.File(name + ".gz"));
+}
+
+// The stream carries one warning, of damaged gzip data, that begins with the file's path and places
+// the damage between the byte from and the end of the compressed file.
+void ExpectOneDamage(const TFileStream& stream, size_t from) {
+  const TWarnings& warnings = stream.Origin().Warnings;
+  ASSERT_EQ(warnings.All().size(), 1u);
+  const TWarning& damage = warnings.All().front();
+  EXPECT_EQ(damage.Kind, TDamage::GzipDamaged);
+  EXPECT_EQ(damage.Count, 1);
+  EXPECT_GE(damage.First, static_cast<int64_t>(from));
+  EXPECT_LE(damage.First, static_cast<int64_t>(std::filesystem::file_size(stream.Path())));
+  const std::string text = warnings.Texts().front();
+  EXPECT_TRUE(text.starts_with(stream.Path() + ": ")) << text;
+}
+
 // TMPDIR set for one test, as it was afterwards.
 class TTemporaryFolder {
  public:
@@ -75,11 +98,7 @@
 // are not gzip data and yield one warning.
 TEST(GzipInputTest, JoinedStreamsAreOneContentAndOtherBytesAfterThemAreSaid) {
   TTempDir dir;
-  WriteText(dir.File("a"), "first part, ");
-  WriteText(dir.File("b"), "second part");
-  test::GzipFile(dir.File("a"), dir.File("a.gz"));
-  test::GzipFile(dir.File("b"), dir.File("b.gz"));
-  const std::string joined = ReadText(dir.File("a.gz")) + ReadText(dir.File("b.gz"));
+  const std::string joined = GzipBytes(dir, "a", "first part, ") + GzipBytes(dir, "b", "second part");
   WriteText(dir.File("joined.gz"), joined + "trailing");
 
   const auto stream = OpenInput(dir.File("joined.gz"));
@@ -92,6 +111,62 @@
   EXPECT_EQ(stream->Origin().Warnings.Texts(),
             std::vector<std::string>{dir.File("joined.gz") + ": the 8 bytes after the end of the gzip data at byte " +
                                      std::to_string(joined.size()) + " are not gzip data: they are not read"});
+}
+
+// The last 8 bytes of gzip data are the checksum and the length of the content. Without them the
+// content can still be decompressed whole, but it is not confirmed: that is said.
+TEST(GzipInputTest, DataCutBeforeTheirChecksumAreReadWithAWarning) {
+  TTempDir dir;
+  const std::string sound = GzipBytes(dir, "text", "some text");
+  WriteText(dir.File("cut.gz"), sound.substr(0, sound.size() - 8));
+
+  const auto stream = OpenInput(dir.File("cut.gz"));
+  EXPECT_TRUE(stream->Decompressed());
+  EXPECT_FALSE(stream->Origin().BeyondLimit);
+  EXPECT_EQ(Content(*stream), "some text");
+  ExpectOneDamage(*stream, 0);
+}
+
+TEST(GzipInputTest, AWrongChecksumKeepsTheContentAndIsSaid) {
+  TTempDir dir;
+  std::string bytes = GzipBytes(dir, "text", "some text");
+  char& checksum = bytes[bytes.size() - 8];
+  checksum = static_cast<char>(checksum ^ 1);
+  WriteText(dir.File("wrong.gz"), bytes);
+
+  const auto stream = OpenInput(dir.File("wrong.gz"));
+  EXPECT_TRUE(stream->Decompressed());
+  EXPECT_EQ(Content(*stream), "some text");
+  ExpectOneDamage(*stream, 0);
+}
+
+// How much of the content half of the compressed data give is zlib's affair; what they give is the
+// beginning of the content, unchanged.
+TEST(GzipInputTest, DataCutHalfwayGiveTheBeginningOfTheContent) {
+  TTempDir dir;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  const std::string sound = GzipBytes(dir, "lines", text);
+  WriteText(dir.File("half.gz"), sound.substr(0, sound.size() / 2));
+
+  const auto stream = OpenInput(dir.File("half.gz"));
+  const std::string content = Content(*stream);
+  EXPECT_FALSE(content.empty());
+  EXPECT_LT(content.size(), text.size());
+  EXPECT_TRUE(text.starts_with(content));
+  ExpectOneDamage(*stream, 0);
+}
+
+// The byte of the damage is counted from the start of the file, not of the member that is damaged.
+TEST(GzipInputTest, DamageInTheSecondOfTwoJoinedStreamsIsPlacedThere) {
+  TTempDir dir;
+  const std::string first = GzipBytes(dir, "a", "first part, ");
+  const std::string second = GzipBytes(dir, "b", "second part");
+  WriteText(dir.File("joined.gz"), first + second.substr(0, second.size() - 8));
+
+  const auto stream = OpenInput(dir.File("joined.gz"));
+  EXPECT_EQ(Content(*stream), "first part, second part");
+  ExpectOneDamage(*stream, first.size());
 }
 
 TEST(GzipInputTest, LimitsStopTheDecompression) {
@@ -131,6 +206,14 @@
     EXPECT_EQ(Content(*stream), "some text");
     // The decompressed data leave no named entry in TMPDIR while the stream is open.
     EXPECT_EQ(test::ListFolder(scratch.Path()), "") << "the decompressed data have no name";
+    EXPECT_TRUE(stream->Origin().Warnings.Empty()) << "the data are sound";
+
+    // The same data without their checksum and length: damaged data leave no named entry either.
+    const std::string sound = ReadText(dir.File("text.gz"));
+    WriteText(dir.File("cut.gz"), sound.substr(0, sound.size() - 8));
+    const auto damaged = OpenInput(dir.File("cut.gz"));
+    ExpectOneDamage(*damaged, 0);
+    EXPECT_EQ(test::ListFolder(scratch.Path()), "") << "what damaged data give has no name";
   }
   // A TMPDIR naming a folder that does not exist makes opening fail with a TIoError naming the
   // folder and the system's reason.
